The lead test gives every test function and every data row a new database, including the functions that only set and read a Lead in memory. Those should run without that setup so the suite finishes sooner, while functions that use tables still start empty.

QtTest calls init before every test function and once more for every data row, and init always calls TestSupport::FreshDatabase. That helper closes the program's connection and switches the installation to a new, empty database made from the schema. This makes it work that is repeated for every function and every data row, and probably the most expensive in the suite. A slot that only calls setters and getters on a Lead gains nothing from it, and a table-driven one pays again for each row.

I want init to ask whether the current function works in memory and to skip the database only then. QTest::currentTestFunction gives the function name without the row tag, so one entry covers all rows of a slot. When the name is "setters", init creates a database for each row today; afterwards it creates none. For a slot name that is not in the list, such as one added later, worksInMemory returns false and FreshDatabase runs exactly as it does now. Listing the exceptions rather than the database slots is the safer direction, because a forgotten or misspelled name only costs time.

The alternative is one database for the whole run, emptied between slots. That would have to know every table and reset the autonumbers, and it would weaken the isolation that the class comment promises. Folding the data rows into one function would also save setups, but a failure would no longer name its row.

The risk lies in a listed slot that later starts to save or load: it would then work on whatever database the previous slot left open. The class comment and the comment on the list therefore have to state that rule, since the present wording says each slot has a database of its own. I expect that constructing a Lead and calling its setters runs no query; running setters, statusAndStage and fullName each on its own should confirm this, because no earlier slot has then opened a database. The checks themselves stay as they are, and cleanup still resets the locale after every slot.

@@ -16,14 +16,19 @@
 // The slots drive single records through Lead and collections through Leads, then check the
 // outcome either with plain SQL on the table or by loading the row again. Reading the table
 // directly separates what was really written from what the object in memory still remembers. No
-// slot may rely on rows left by another one, because each begins with a database of its own.
+// slot may rely on rows left by another one: each slot that uses the tables begins with a database
+// of its own, and those named in worksInMemory get none and must keep away from the tables.
 class TestLead : public QObject
 {
     Q_OBJECT
 private slots:
-    // QtTest calls this before every test function and again for every data row, so table-driven
-    // tests also start each row on an empty slate.
-    void init() { TestSupport::FreshDatabase(); }
+    // QtTest calls this before every test function and again for every data row. Making a database
+    // each time is wasted on slots that never reach the tables, so those go without.
+    void init()
+    {
+        if (!worksInMemory(QTest::currentTestFunction()))
+            TestSupport::FreshDatabase();
+    }
     // Runs even after a failed check, so the German locale set by the round trip cannot leak into
     // later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -352,6 +357,15 @@
                                       "FROM tw_import")).toString(),
                  QStringLiteral("Lee Ltd|5551000|Ann Lee|ann@example.org|1"));
     }
+
+private:
+    // The slots that only set and read a Lead, with no save, load or SQL. A slot missing here
+    // merely gets a database it does not need; one that starts to use a table must be taken out.
+    static bool worksInMemory(const char *function)
+    {
+        static const QByteArrayList names{"setters", "statusAndStage", "fullName"};
+        return names.contains(QByteArray(function));
+    }
 };
 
 TW_TEST_MAIN_CORE(TestLead)
